The module fuzzer starts each accepted module once, on a freshly reset machine, and stops it once. It never calls MusicStart while a song is playing, although the player promises to replace that song, begin at order position 0 and hook the tick. A mistake there, such as losing the BIOS tick vector, would go unnoticed. Please have the target also start a module over a song that is still fading, and check that each start begins at the top with the tick hooked. Keep the full-length run and its checks. Fault messages may count ticks across both songs.

After FuzzMachineReset, the target calls MusicStart once, runs PlayedTicks ticks with a fade near the end, and calls MusicStop. So MusicStart only ever sees a machine whose vector 1Ch points at the BIOS. The header music.h promises more: MusicStart stops a song that plays, silences the chip, starts from order position 0 and hooks the tick. The first of those promises is never exercised within one input, because every input ends with MusicStop and the next one begins with a reset.

This path deserves a fuzz target because it joins two pieces of state. The player has to remember the old tick vector to give it back, and it has to forget the old song's position, row and fade. If MusicStart saved the vector again without first stopping the old song, it would save its own entry, and a later MusicStop would restore that entry instead of the BIOS one.

I want the replaced song to be in the middle of a fade, since that is when the player carries the most leftover state. The header gives a fade 63 ticks. If I ask for it just before tick 270 of a 300-tick song, it has run for 31 ticks when the second MusicStart arrives, so it is still under way. The simpler option is to call MusicStart again after the existing 3000 ticks, but there the fade was asked for at tick 2900 and is already over. That would test a restart from a quieter state, and possibly from a song that has ended itself.

Cutting the existing run short is no better, because it would lose the ticks that follow a finished fade. The short song therefore comes first and the full 3000 ticks follow, still with the fade asked for 100 ticks before the end. The extra cost is 300 ticks, a tenth of the present run, which is acceptable for a target that is meant to run many inputs.

CheckPlayerState alone is too weak for a start. It accepts any order position whose entry is a stored pattern and any row below PatternRows, so a restart that stayed at position 3, row 17 would pass. Each start therefore also has to stand at order position 0 and row 0. It must have hooked vector 1Ch as well: if a restart stopped the old song and left the BIOS vector in place, the following ticks would do nothing, the position would never move, and every state check would pass over a silent player. FuzzTickVectorIsBios already answers that question.

The badRegister flag needs care. Silencing the chip clears every index from 20h to DFh, gaps included, so the flag is cleared after the first MusicStart today. The second MusicStart silences the chip too, so the flag must be cleared there as well, or valid modules would fault. No fault is hidden by this, because the flag is checked after every tick of the first song, including the last. The strayAccess flag is not cleared, so a stray access during a restart is still caught by the CheckPlayerState call that follows it.

Both songs need the same start and the same tick loop, so I put each in a small helper instead of writing them twice. The tick in a fault message has to stay unambiguous, and I prefer one count that runs on from the first start. Ticks 1 to 300 then belong to the replaced song and 301 to 3300 to the full one. Anyone reading a fault sees this difference, and the two checks after MusicStop now report 3300 instead of 3000.

Take a player that saves vector 1Ch again on a second MusicStart without stopping the first song. Under the present lines any accepted module passes, since there is only one start and MusicStop restores the BIOS vector. With the two starts, MusicStop restores the player's own entry, FuzzTickVectorIsBios returns false, and the target aborts with "MusicStop left the user tick vector changed (tick 3300)". Likewise, a restart that kept the old row 17 passes unnoticed today, but would then abort at tick 300, before the second song plays a tick.

A correct player should pass all of this, since the new expectations come straight from what music.h says about MusicStart. Row 0 is the one I infer: the header names only order position 0, but starting a module there probably means its first row. A run over the existing corpus should confirm that, and temporarily breaking the vector handling or the row reset in the player would show that the new checks do fire.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes go to the module check that hscplay runs, and
-// every module it accepts is played for a few thousand ticks. The player must stay
-// inside the module (AddressSanitizer watches an allocation of exactly its size),
-// play only patterns the module stores, touch nothing but the OPL2 and the user
-// tick, and give the tick back when it stops.
+// every module it accepts is started, then started over in mid-fade and played for a
+// few thousand ticks. The player must stay inside the module (AddressSanitizer
+// watches an allocation of exactly its size), play only patterns the module stores,
+// begin at the top on each start, touch nothing but the OPL2 and the user tick, and
+// give the tick back when it stops.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,13 @@
 // About 165 s of music at the start speed, far enough to pass every position of
 // the order list; a tick costs some 500 port accesses at most.
 const int PlayedTicks = 3000;
+const int PlayedFadeTicks = 100;
+// The song before it, which a second MusicStart replaces while it still fades: a
+// fade takes 63 ticks.
+const int ReplacedTicks = 300;
+const int ReplacedFadeTicks = 30;
+// Faults count the ticks from the first start on, over both songs.
+const int AllTicks = ReplacedTicks + PlayedTicks;
 const size_t MaxModuleSize = PatternsOffset + 128 * PatternSize;
 
 [[noreturn]] static void Fault(const char* what, int tick)
@@ -43,6 +51,34 @@
         Fault("the player wrote an OPL2 register that does not exist", tick);
 }
 
+// StartSong - starts the module, whether or not a song plays, `tick` ticks into the
+// run; it must hook the tick and stand at the top of the order list.
+static void StartSong(const std::vector<uint8_t>& module, size_t patterns, int tick)
+{
+    MusicStart(module.data());
+    // Silencing the chip clears every index from 20h to DFh, gaps included; the
+    // rows must write only registers that exist.
+    FuzzMachine.badRegister = false;
+    if (FuzzTickVectorIsBios())
+        Fault("MusicStart did not hook the user tick", tick);
+    if (MusicOrderPosition() != 0 || MusicRow() != 0)
+        Fault("MusicStart did not begin at the top of the order list", tick);
+    CheckPlayerState(module, patterns, tick);
+}
+
+// PlaySong - runs `ticks` ticks, `before` ticks into the run, and asks for the fade
+// `fadeTicks` before the last one.
+static void PlaySong(const std::vector<uint8_t>& module, size_t patterns, int before,
+                     int ticks, int fadeTicks)
+{
+    for (int tick = 1; tick <= ticks; tick++) {
+        if (tick == ticks - fadeTicks)
+            MusicFade();
+        FuzzMachineTick();
+        CheckPlayerState(module, patterns, before + tick);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > MaxModuleSize)
@@ -55,21 +91,15 @@
     size_t patterns = (size - PatternsOffset) / PatternSize;
 
     FuzzMachineReset();
-    MusicStart(module.data());
-    // Silencing the chip clears every index from 20h to DFh, gaps included; the
-    // rows must write only registers that exist.
-    FuzzMachine.badRegister = false;
-    CheckPlayerState(module, patterns, 0);
-    for (int tick = 1; tick <= PlayedTicks; tick++) {
-        if (tick == PlayedTicks - 100)
-            MusicFade();
-        FuzzMachineTick();
-        CheckPlayerState(module, patterns, tick);
-    }
+    StartSong(module, patterns, 0);
+    PlaySong(module, patterns, 0, ReplacedTicks, ReplacedFadeTicks);
+    // No MusicStop in between: the second start has to end the first song itself.
+    StartSong(module, patterns, ReplacedTicks);
+    PlaySong(module, patterns, ReplacedTicks, PlayedTicks, PlayedFadeTicks);
     MusicStop();
     if (!FuzzTickVectorIsBios())
-        Fault("MusicStop left the user tick vector changed", PlayedTicks);
+        Fault("MusicStop left the user tick vector changed", AllTicks);
     if (FuzzMachine.strayAccess)
-        Fault("stopping touched a port or vector other than the OPL2's and 1Ch", PlayedTicks);
+        Fault("stopping touched a port or vector other than the OPL2's and 1Ch", AllTicks);
     return 0;
 }
